The smoke runner can only be told how many changed copies to make. The same count that is quick in a plain build can take far longer under a sanitizer, so one command line cannot suit both. Please let a seed directory run take an optional time limit in seconds, fractions included, after the SEED argument. The seed files should still all run and count towards that time, and no new changed copy should start once it is used up. An early stop is a success, and the summary should say how many copies were made. A limit that is not a positive number should be refused with exit status 2. Runs without a limit must behave as today.

The opening comment says this program exists so that any build can run a fuzz target, and builds differ a great deal in speed. The amount of work, however, is fixed by RUNS alone: the loop goes from 0 to `runs`, and nothing in its condition looks at a clock. Whoever picks RUNS therefore has to choose between a number that leaves a fast build nearly idle and a number that a sanitizer build probably takes too long to finish.

A run that takes too long is probably ended from outside, by whatever test harness started it, and that looks like a failure although no input did anything wrong. If the program stops by itself, it can return 0 and print its summary. The useful request is "up to this many copies, but no longer than this", so the limit works together with RUNS and does not replace it.

I considered letting RUNS itself carry a unit, so that `30s` would mean thirty seconds. `std::strtoull` currently reads `30s` as 30 and ignores the rest, so the same text would change its meaning, and the caller would lose the ability to give a count and a limit together. A separate argument after SEED leaves the current forms as they are. Its cost is that SEED has to be written out when a limit is wanted, but 1 is the value that `state` gets without that argument, so writing 1 selects the usual sequence.

Repeatability matters here, because the opening comment promises that the same arguments give the same inputs. A time limit cannot keep that promise in full, since the number of copies then depends on the machine. What does hold is that the limit never touches `state` or the choice of a seed. A slow build gets a shorter beginning of the same sequence that a fast build gets, and the comment should say exactly that.

The clock should start before the directory is read. Someone who sets a limit cares about how long the program takes, and the seed files are part of that. They must still all run, because they are the known inputs and skipping some would quietly weaken the check. If they use up the whole limit, no copies are made, and the summary then shows 0 of the requested number, so the situation is easy to notice.

I check the time between copies, in the loop condition. That means a copy already in progress is allowed to finish, and the program can end somewhat after the limit. Interrupting a running input would need a second thread or a platform timer, and it would raise the question of whether a slow input is a finding. That is a different feature, so the comment simply states that the last input may end after the limit.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen a run. The elapsed time is converted to seconds in a `double` before the comparison. Turning a huge limit into the clock's own ticks could overflow an integer, whereas comparing two doubles has no such problem, and fractions such as 0.5 work without extra code. When no limit is given, the stored value is 0 and `Passed` returns false without reading the clock.

The argument needs stricter reading than RUNS and SEED get. With the lenient approach, a typing error would turn into 0, and 0 could be taken either as no limit or as no copies. So the whole text must be a number above 0, and anything else prints a message and returns 2, the status the usage message already uses. That refuses an empty argument, `5x`, `0`, `-1` and `nan`. `strtod` also accepts `inf`, which is harmless because the elapsed time never reaches it.

Take the arguments `corpus 1000000 1 0.5`. Today the loop makes all 1000000 copies however long they take, and 0.5 has no effect on it. With the limit, suppose 4200 copies have been made when half a second has passed: the loop ends with `run` at 4200, and for 12 seed files the summary reads `12 seeds, 4200 of 1000000 changed copies in 0.5 seconds`. With `corpus 1000 1`, the loop still ends at 1000 and the summary is the existing `12 seeds, 1000 changed copies`. That is why I keep the existing message for complete runs and add a second one for short ones.

A test should avoid depending on speed. A very large RUNS with a small limit should return 0 and print the "of" form of the summary, while a small RUNS with a generous limit should print the existing form. A limit of `0` or `5x` should return 2. It is also worth checking that RUNS of 0 with a limit gives the existing summary, because `run < runs` is false there and nothing was cut short.

@@ -1,13 +1,17 @@
 // Runs a fuzz target without a fuzzer, so that any build can: each file of a directory as it is, then changed copies of
-// files picked at random. The same arguments give the same inputs.
+// files picked at random. The same arguments give the same inputs, except that a time limit may end the sequence early.
 //
-//     check_fuzz_smoke SEEDS RUNS [SEED]      RUNS changed copies
-//     check_fuzz_smoke FILE...                these inputs alone
+//     check_fuzz_smoke SEEDS RUNS [SEED [SECONDS]]      RUNS changed copies, or as many as SECONDS leave time for
+//     check_fuzz_smoke FILE...                          these inputs alone
+//
+// SECONDS is a number above 0, such as 30 or 0.5. It covers the files of SEEDS too, but those all run whatever the
+// limit. The time is checked between changed copies, so the last input may end after it.
 //
 // An input that ends the program, by a sanitizer's report too, stays behind in the working directory, under the
 // program's name and ".finding".
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +90,38 @@
     current = nullptr;
 }
 
+// The time that a run over a directory may take, counted from the construction of this object.
+class TimeLimit {
+public:
+    // Returns false, and sets no limit, unless the whole text is a number above 0. A typing error must not pass for
+    // "no limit" or for "no copies".
+    bool Read(const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated comparison refuses "nan" as well.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            return false;
+        }
+        seconds = value;
+        return true;
+    }
+
+    bool Passed() const
+    {
+        // Compared as double, since a large limit could overflow the clock's own ticks.
+        return seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+    }
+
+    double Seconds() const { return seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;  // does not follow changes of the system time
+
+    Clock::time_point start = Clock::now();
+    double seconds = 0;  // 0 is no limit
+};
+
 }  // namespace
 
 // Some bytes change, a piece goes, or a piece doubles.
@@ -128,7 +164,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("SEEDS RUNS [SEED], or FILE...\n", stderr);
+        std::fputs("SEEDS RUNS [SEED [SECONDS]], or FILE...\n", stderr);
         return 2;
     }
     findingName = std::filesystem::path(argv[0]).filename().string() + ".finding";
@@ -144,6 +180,12 @@
         return 0;
     }
 
+    // Made before the seeds are read and run, so that their time counts.
+    TimeLimit limit;
+    if (argc > 4 && !limit.Read(argv[4])) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator{argv[1]}, {});
     // Sorting makes the order, and with it the seeds Random picks, independent of the directory's
     // listing order.
@@ -160,7 +202,8 @@
     // strtoull with base 0 also takes hex such as 0x10; a missing count means no changed copies.
     const uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
     state = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1;
-    for (uint64_t run = 0; run < runs; ++run) {
+    uint64_t run = 0;
+    for (; run < runs && !limit.Passed(); ++run) {
         Bytes input = seeds[Random(static_cast<uint32_t>(seeds.size()))];
         size_t size = input.size();
         // This gives the mutators room to grow. A 100-byte seed gets a 65636-byte buffer, and each
@@ -174,6 +217,11 @@
         input.resize(size);
         Run(input);
     }
+    if (run < runs) {
+        std::fprintf(stderr, "%zu seeds, %llu of %llu changed copies in %g seconds\n", seeds.size(),
+                     static_cast<unsigned long long>(run), static_cast<unsigned long long>(runs), limit.Seconds());
+        return 0;
+    }
     std::fprintf(stderr, "%zu seeds, %llu changed copies\n", seeds.size(), static_cast<unsigned long long>(runs));
     return 0;
 }
